The views-help benchmark always types its own built-in queries, and always for five rounds, whatever is given on the command line. Someone looking into one slow search cannot measure that search by itself. Nor can they trade a longer run for steadier figures, or a shorter one for a quick check, without rebuilding the tool.

Let the user give the number of rounds with `--rounds N` and the text to type with `--query TEXT`, which may be repeated. A run with neither option must measure what it does now. An option with a missing or unusable value should stop the command with a clear message and a non-zero result.

The command already receives its arguments, but the lambda leaves the `QStringList` parameter unnamed, so nothing typed after the command's name can have any effect. The measuring loop has both of its inputs fixed: the outer `for` runs while `round < 5`, and the inner one walks `queries()`, which returns a static list. The usage text, which begins directly with a colon, is honest about this, since it announces no arguments.

That is fine for a routine comparison of two builds, but weak for finding a cause. All the queries feed the same `keystrokes` list, so a cost specific to one text is mixed with everything else. If I suspect that `git` is slow because it is short and probably matches many pages, I want to type only `git`, and often enough that a single scheduling hiccup does not dominate. Both needs are about what the loop iterates over, so I can meet them without touching how each keystroke is timed.

Take the arguments `--query git --rounds 20`. Under the present lines they are ignored: the built-in list is typed five times, and `git` contributes 3 inserted characters per round, 15 in all, among the characters of the other queries. With the new lines `options->queries` holds just `git` and `options->rounds` is 20, so the loop inserts 60 characters, all of them from the query I asked about. With no arguments, `parseOptions` finds no query, falls back to `queries()`, and leaves `rounds` at its initial 5, so the loop does exactly the work it does today.

I considered plain positional arguments for the queries, which would be shorter to type. However, that ties the meaning of every argument to its position and leaves a number ambiguous between a query and a round count. Named options avoid that, and they also do not depend on whether the list starts with the command's own name, which I would otherwise have to check in the dispatcher. Repeating `--query` is better than splitting one value on a separator, because queries such as `Più cartelle insieme` contain blanks and the help search itself treats blanks as meaningful. Given queries replace the built-in ones instead of joining them, since isolating a search is the whole purpose.

The values need checking before anything is measured. `args.value(++i)` yields an empty string when an option is the last argument, so a missing text and an explicitly empty one take the same path, and both are refused. An empty query would insert nothing, and a run made only of such queries would collect no timings. The figures at the end are probably read straight out of the collected lists, so an empty list has to be impossible. The same argument rules out zero or negative rounds: `--rounds 0` and `--rounds -2` are refused, and so is `--rounds many`, because `toInt` reports failure through `ok`.

On a refusal, `parseOptions` writes one line to standard error and returns `std::nullopt`, and the command returns 2. Standard error matters here because `Bench::report` prints its figures on standard output, where a script may be collecting them. The call sits at the top of the lambda, before the temporary directory and the settings store are created, so a bad command line costs nothing. I take 2 as the usual status for a usage error; whether the sibling commands use the same number still has to be checked, but any non-zero value serves the purpose.

Two behaviours are deliberate. Arguments other than these two options are still skipped silently, as they are today, so an existing invocation that carries something extra keeps working. The value after an option is also taken literally, even when it begins with dashes, so `--query --rounds` types the text `--rounds`. That is the simplest rule to explain, and it lets any non-empty text be searched for. When `--rounds` is given twice, the later value wins.

Besides the loop and the parser, the usage string has to name the options, following the form that `BenchCommand.h` shows for its `list` example, with the arguments before the colon. The comment at the top of the source should describe them too, including the default of five rounds. `std::fputs` needs `<cstdio>`, and `std::optional` deserves its own include instead of relying on a project header to bring it in.

A test should pin down the boundaries more than the timings, which vary by machine. With one query of three letters and one round, the run should succeed and report its figures. A trailing `--query`, a trailing `--rounds`, and `--rounds 0` should each give a non-zero result, with a message on standard error and no figures on standard output. A run without options should report the same keystroke count as before, which is the most direct evidence that the defaults are intact.

@@ -1,7 +1,8 @@
 // brivel-bench views-help: types queries into the help window's search field, one key at
 // a time (offscreen), and prints the time each keystroke takes until the window is
 // repainted (the list filtered, the page shown, laid out and painted), and the time of
-// the search alone over all pages.
+// the search alone over all pages. "--rounds N" sets how many times the queries are typed
+// (five by default); each "--query TEXT" gives a text to type instead of the built-in ones.
 #include "BenchCommand.h"
 
 #include "core/help/HelpContent.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,9 +33,48 @@
         QStringLiteral("zqxw"), QStringLiteral("git"), QStringLiteral("Più cartelle insieme") };
     return list;
 }
+
+// What to type and how many times over.
+struct Options {
+    QStringList queries;
+    int rounds = 5;
+};
+
+// Reads "--rounds N" and every "--query TEXT"; other arguments are ignored. Returns none,
+// with the reason on standard error, when an option lacks a usable value.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--query")) {
+            const QString text = args.value(++i);
+            if (text.isEmpty()) {
+                std::fputs("views-help: --query needs a text to type\n", stderr);
+                return std::nullopt;
+            }
+            options.queries.append(text);
+        } else if (arg == QStringLiteral("--rounds")) {
+            bool ok = false;
+            options.rounds = args.value(++i).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fputs("views-help: --rounds needs a whole number, 1 or more\n", stderr);
+                return std::nullopt;
+            }
+        }
+    }
+    if (options.queries.isEmpty())
+        options.queries = queries();
+    return options;
+}
 } // namespace
 
-static BenchCommand helpCommand("views-help", ": the help window's search, per keystroke", [](const QStringList&) {
+static BenchCommand helpCommand("views-help",
+    "[--rounds N] [--query TEXT]...: the help window's search, per keystroke", [](const QStringList& args) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 2;
+
     // A store of its own: the user's settings are neither read nor written.
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -51,8 +93,8 @@
 
     QList<double> keystrokes;
     QList<double> searches;
-    for (int round = 0; round < 5; ++round) {
-        for (const QString& query : queries()) {
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const QString& query : options->queries) {
             for (QChar c : query) {
                 const double start = Bench::now();
                 field->insert(QString(c));
